The picture index tests leave several of its promises unchecked. Where a file opens on an estimate, they check only that the index is not exact, and they never look a picture up by its time. They also do not cover cancelling a scan, a cached index for each of the test formats, the path a cache entry belongs to, or a file closed while its scan runs. Please cover these cases so that a mistake there fails a test instead of giving wrong frame numbers. The existing checks stay, and the player itself does not change.

The frame number the player reports rests on the picture index, so a mistake in the index is a mistake in everything shown on top of it. The present checks are good at one thing: they compare the scan's count with the known count of the test video, and the container's table with the scan. Several other promises of the same interface have no check beside those.

The clearest gap is the estimate. After `QuickIndex(path, {})` the parameterised test compares `quick` with `scan` only when `quick.exact` is true. For a file without a table, the only thing established is that the flag is false. An estimate with no pictures, or with times out of order, would pass, although the file plays on that estimate until the scan ends.

An estimate cannot be compared with the scan, because it comes from the duration and the frame rate and may differ in count. What I can demand is that it works as an index: it holds at least one picture, its times rise, and each time leads back to its picture. I also expect the same container name as the scan, since both read the same file.

That leads to `pictureAt`, which is documented to give the picture whose time is nearest. I write one helper for it and run it on the scan of each format and on each estimate. Take two neighbouring pictures at 1.0 s and 1.2 s. The gap is 0.2 s, so the helper asks at 1.05 s and expects the first, then at 1.15 s and expects the second. A lookup that rounds down would return the first picture for 1.15 s and fail. The present assertions never ask that question.

I stay a quarter of the gap away from each picture and leave the midpoint alone, because "nearest" does not say which neighbour wins a tie. Outside the file the answer is still defined: one second before the first time gives picture 0, and ten seconds after the last time gives `count() - 1`. The second case matters because mpv's position jumps to the duration at the end of a file. Using the real gap between neighbours, not a fixed frame time, keeps the helper valid for the variable-frame-rate video too.

The scan takes a progress callback that receives a share from 0 to 1 and can cancel by answering false. I check the range, and I check that a watched scan gives the same index as an unwatched one. I do not require the shares to rise steadily, because the interface does not promise that.

Cancelling needs some care. The interface does not say how often a scan asks, and a short test file might be finished before it asks at all. So the check ties the two facts together: if the callback was asked, `ScanCancelled` must have been thrown, and after one false answer it must not be asked again. For a scan that asks once, `asked` is 1 and `cancelled` must be true. If a scan never asks, both sides are false, so this case shows nothing about cancelling, and I accept that in exchange for not fixing a reporting interval.

For the cache, the existing loop stores and reloads the index of one MPEG-2 file. I add a round trip for each test format, because the index also carries an audio flag, a container name, a keyframe distance and other fields that differ between formats. The full comparison through `operator==` covers them all. The same test asks `QuickIndex` with that cache folder, which must then return the scan's index even for a file without a table.

The damage loop gains a related control. After each spoiled entry it expects `QuickIndex` to be inexact, but that would also hold if `QuickIndex` never looked in the folder. Asking once before `spoil()` and expecting the scan's index shows that the intact entry was in use, so the later result really comes from the damage.

At the end of that test another video takes the old one's place and the stale entry is refused. The header also says that such an entry is overwritten by the next store, so I scan the new file, store its index and expect that one back. In the same spirit, an estimate must not replace an exact index that is already stored. The present test only offers the estimate to an empty cache, where a failed write cannot harm anything.

The cache key includes the absolute path. Two copies of the same file have the same size and may well have the same modification time, so the path is what reliably separates them. I store an index for the first copy and expect nothing for the second. Then I load the first through a relative path and expect its index. I check this through `load` and not by comparing the entries' file names, because what counts is whether the index is found.

On the player's side, the open-while-indexing test checks that the index is exact and that the frame count is right. A count can be right while the times are wrong, so I compare the engine's times with a scan made in the test, both after `indexReady` and after the reopening from the cache. I compare the times and not the whole structure, since the times are what frame numbers depend on.

The last case is a file closed before its scan has ended. The engine keeps an open counter precisely to tell whether a finished scan still belongs to the open file. The new test opens `mpeg2.mpg`, closes it while its index is still inexact, and opens `wmv.wmv` straight away without running the event loop in between. A late result from the first scan would then arrive while the second file is open, which is the dangerous moment. The test expects exactly one `indexReady`, the second file's times and its count, and it processes events for another 200 ms to catch a late second signal.

I considered a hand-built index with invented times for the lookups, which would run faster. The generated videos already give constant and uneven spacing as real containers store it, and the same helper can then judge estimates as well. The cost is some additional scanning of short files. The only new include is `QDir`, for the relative path. If one of the new checks fails, the program breaks a promise its header makes, so the program would be the place to look first.

@@ -1,6 +1,7 @@
 // The picture index: read from the container's own table where it has one, the same as a scan of
 // every packet; kept in a cache that never hands out an entry for another state of the file; and
-// a file without a table opens at once while its scan runs.
+// a file without a table opens at once while its scan runs, and may be closed before it ends.
+// An index, exact or estimated, finds each of its pictures by time.
 
 #include "app/statusline.h"
 #include "testvideos.h"
@@ -8,6 +9,7 @@
 #include "videoindex.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,12 +43,33 @@
     return false;
 }
 
+// Each picture is found by its own time and by times nearer to it than to its neighbours; times
+// outside the file give its first and its last picture.
+void expectPicturesFoundByTime(const VideoIndex& index) {
+    ASSERT_GT(index.count(), 0);
+    EXPECT_EQ(index.sinceFirst(0), 0.0);
+    EXPECT_EQ(index.pictureAt(index.times.front() - 1.0), 0);
+    EXPECT_EQ(index.pictureAt(index.times.back() + 10.0), index.count() - 1);
+    for (int64_t i = 0; i < index.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.pictureAt(index.times[i]), i);
+        if (i + 1 == index.count()) break;
+        const double gap = index.times[i + 1] - index.times[i];
+        ASSERT_GT(gap, 0.0);
+        EXPECT_EQ(index.pictureAt(index.times[i] + gap / 4), i);
+        EXPECT_EQ(index.pictureAt(index.times[i + 1] - gap / 4), i + 1);
+    }
+}
+
 } // namespace
 
 TEST_P(IndexOf, ContainerTableGivesTheScansIndexWhereThereIsOne) {
     const QString path = VideoPath(GetParam());
     const VideoIndex scan = ScanVideo(path);
     ASSERT_EQ(scan.count(), GetParam().count);
+    EXPECT_TRUE(scan.exact);
+    EXPECT_EQ(scan.hasAudio, GetParam().audio);
+    expectPicturesFoundByTime(scan);
     const std::optional<VideoIndex> table = ReadIndexTable(path);
     ASSERT_EQ(table.has_value(), hasTable(GetParam()));
     if (table) {
@@ -58,7 +81,46 @@
     EXPECT_EQ(quick.exact, hasTable(GetParam()));
     if (quick.exact) {
         EXPECT_EQ(quick, scan);
-    }
+    } else {
+        EXPECT_EQ(quick.container, scan.container);
+        expectPicturesFoundByTime(quick);
+    }
+}
+
+TEST_P(IndexOf, ScanReportsItsShareAndStopsWhenToldTo) {
+    const QString path = VideoPath(GetParam());
+    const VideoIndex watched = ScanVideo(path, [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        return true;
+    });
+    EXPECT_EQ(watched, ScanVideo(path));
+    int asked = 0;
+    bool cancelled = false;
+    try {
+        ScanVideo(path, [&](double) {
+            ++asked;
+            return false;
+        });
+    } catch (const ScanCancelled&) {
+        cancelled = true;
+    }
+    // How often a scan asks is left open; once told to stop it neither asks again nor returns.
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(cancelled, asked > 0);
+}
+
+TEST_P(IndexOf, ComesBackFromTheCacheUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = VideoPath(GetParam());
+    const VideoIndex scan = ScanVideo(path);
+    const VideoIndexCache cache(dir.path());
+    ASSERT_TRUE(cache.store(path, scan));
+    const std::optional<VideoIndex> kept = cache.load(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, scan);
+    EXPECT_EQ(QuickIndex(path, dir.path()), scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, IndexOf, ::testing::ValuesIn(kVideos, kVideos + kVideoCount),
@@ -114,6 +176,7 @@
         const std::optional<VideoIndex> kept = cache.load(video);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, scan);
+        EXPECT_EQ(QuickIndex(video, dir.filePath(QStringLiteral("cache"))), scan);
         c.spoil();
         EXPECT_FALSE(cache.load(video).has_value());
         // Opening rebuilds rather than trusts: an estimate until the scan has run again.
@@ -124,6 +187,12 @@
     ASSERT_TRUE(QFile::remove(video));
     ASSERT_TRUE(QFile::copy(VideoPath(Video("wmv.wmv")), video));
     EXPECT_FALSE(cache.load(video).has_value());
+    // Its own index takes the place of the stale entry.
+    const VideoIndex other = ScanVideo(video);
+    ASSERT_TRUE(cache.store(video, other));
+    const std::optional<VideoIndex> replaced = cache.load(video);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, other);
 }
 
 TEST(IndexCache, AnEstimateIsNeverStored) {
@@ -134,6 +203,29 @@
     ASSERT_FALSE(estimate.exact);
     EXPECT_FALSE(cache.store(video, estimate));
     EXPECT_FALSE(cache.load(video).has_value());
+    // Nor does it push out an exact index.
+    const VideoIndex scan = ScanVideo(video);
+    ASSERT_TRUE(cache.store(video, scan));
+    EXPECT_FALSE(cache.store(video, estimate));
+    const std::optional<VideoIndex> kept = cache.load(video);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, scan);
+}
+
+TEST(IndexCache, AnEntryBelongsToOnePathHoweverItIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.mpg"));
+    const QString second = dir.filePath(QStringLiteral("second.mpg"));
+    ASSERT_TRUE(QFile::copy(VideoPath(Video("mpeg2.mpg")), first));
+    ASSERT_TRUE(QFile::copy(VideoPath(Video("mpeg2.mpg")), second));
+    const VideoIndex scan = ScanVideo(first);
+    const VideoIndexCache cache(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(cache.store(first, scan));
+    EXPECT_FALSE(cache.load(second).has_value()) << "the same bytes at another place";
+    const std::optional<VideoIndex> kept = cache.load(QDir::current().relativeFilePath(first));
+    ASSERT_TRUE(kept.has_value()) << "the same place by a relative path";
+    EXPECT_EQ(*kept, scan);
 }
 
 // A file without a table of its pictures plays at once on an estimate, with the scan's progress
@@ -150,6 +242,7 @@
         statusTexts.clear();
         progress.clear();
         const TestVideo& video = Video(name);
+        const VideoIndex scan = ScanVideo(VideoPath(video));
         TVideoGrabber grabber{nullptr, {QStringLiteral("null"), false}};
         grabber.engine().setIndexCacheDir(dir.path());
         QSignalSpy ready(&grabber.engine(), &VideoEngine::indexReady);
@@ -158,6 +251,7 @@
         EXPECT_FALSE(grabber.engine().indexExact());
         ASSERT_TRUE(ready.wait(20000) || ready.count() == 1);
         EXPECT_TRUE(grabber.engine().indexExact());
+        EXPECT_EQ(grabber.engine().index().times, scan.times);
         EXPECT_EQ(grabber.PlayerFrameCount(), video.count);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 0) << "the status line is cleared at the end";
@@ -175,9 +269,32 @@
         progress.clear();
         ASSERT_TRUE(grabber.OpenPlayer());
         EXPECT_TRUE(grabber.engine().indexExact()) << "found in the cache";
+        EXPECT_EQ(grabber.engine().index().times, scan.times);
         EXPECT_EQ(grabber.PlayerFrameCount(), video.count);
         EXPECT_TRUE(progress.empty());
         grabber.ClosePlayer();
     }
     DetachStatusLine();
 }
+
+// A file closed before its scan has ended leaves nothing behind for the file opened next.
+TEST(OpenWhileIndexing, AClosedFilesScanDoesNotReachTheNextFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestVideo& next = Video("wmv.wmv");
+    const VideoIndex scan = ScanVideo(VideoPath(next));
+    TVideoGrabber grabber{nullptr, {QStringLiteral("null"), false}};
+    grabber.engine().setIndexCacheDir(dir.path());
+    QSignalSpy ready(&grabber.engine(), &VideoEngine::indexReady);
+    grabber.setPlayerFileName(VideoPath(Video("mpeg2.mpg")));
+    ASSERT_TRUE(grabber.OpenPlayer()) << grabber.LastError().toStdString();
+    ASSERT_FALSE(grabber.engine().indexExact());
+    grabber.ClosePlayer();
+    EXPECT_FALSE(grabber.engine().isOpen());
+    grabber.setPlayerFileName(VideoPath(next));
+    ASSERT_TRUE(grabber.OpenPlayer()) << grabber.LastError().toStdString();
+    ASSERT_TRUE(ready.wait(20000) || ready.count() == 1);
+    EXPECT_FALSE(WaitFor([&] { return ready.count() > 1; }, 200)) << "a late scan was taken";
+    EXPECT_EQ(grabber.engine().index().times, scan.times);
+    EXPECT_EQ(grabber.PlayerFrameCount(), next.count);
+}
